Several checks of the map ground accept a ground that is painted wrongly. After a pan, the test asks only that the picture differs, so streets sliding the wrong way would pass. Plain land is judged from two points and an untouched background from one, so a stray street can go unseen. The zoom levels where main and minor streets begin, the southern and eastern limits of the area, and boxes that are reversed from west to east or have no extent also need checking. Please make the tests fail in these cases, keeping every present check.

The pan check is the clearest fault. The test renders the screen, calls panBy with 37 points to the right, renders again, and expects the two pixel buffers to differ. Its comment concludes that a difference means the ground moved. That is true, but the test's name promises that the ground moves with the map, and a mere difference says nothing about direction or distance. Streets sliding 37 points to the left, or by 5 points, would satisfy EXPECT_NE just as well.

The map view documents panBy as moving the way a drag would, with the map following the finger. A street seen at x = 83 before the pan therefore belongs at x = 120 after it. Today a picture that puts the street at x = 46 passes, because it still differs from the first picture. I want the test to look for the old colours 37 points further right and to fail when they are somewhere else.

So I compare the two pictures under an assumed shift. A helper, shareUnlike, walks over the first picture and returns the share of points whose colour is not found dx points further right in the second. For dx = 37 this share should be close to 0. For dx = 0 and dx = -37 it should be larger, because north-south streets then fall on other ground. Comparing the three shares also guards against a picture so sparse that any shift would fit it.

I considered demanding an exact match at 37 points. Both pictures come from separately rounded coordinates, however, and the smoothed edge of a street could in principle differ in a few pixels. I therefore allow under one percent of the points to be unlike, and I require that share to be smaller than the shares for no shift and for the opposite shift. EXPECT_NE on the whole buffers stays, since it is still a valid check.

The margins of that comparison matter. A street whose centre line lies just outside the view may be left out of one picture, although half its width would show, and then be drawn in full once the pan brings it in. I leave 20 points free at the left and right edges in both pictures, so with dx = 37 the first picture is read from x = 20 up to 263 and the second from 57 up to 300. Rows start at y = 40 to stay clear of the status bar, which does not move with the map.

The land check has a similar weakness. With the centre at longitude 122.3, the test compares the pixels at (160, 300) and (100, 200) and takes their equality for a plain surface. A street drawn beyond the area would go unnoticed unless it covered exactly one of those two points. A helper called isPlain reads every second point of a band of the picture, so it meets any street running along or across the screen that is at least 2 points wide.

The more telling place is the edge itself. At zoom level 14 a point spans 360 / (256 · 2^14) degrees of longitude, about 0.0000858, so longitude 122.3 lies more than 1,100 points east of the edge at 122.2. Streets overrunning the edge by 200 points would never show there. With the map centred on kCity.east, the edge falls at x = 160. The left side must then show something other than land, and everything from x = 180 on must be land. The 20 points between leave room for the width of a road along the edge.

The test without an area reads a single pixel and expects the background colour {10, 20, 30, 255}. If the map drew streets there after all, the check would fail only when one happened to cross (160, 300). Applying isPlain across the full width with that same colour makes the check match the test's name. The single-pixel comparison stays, because on failure it reports the colour it found.

Both helpers take a picture that is already rendered. The present search for a colour other than land calls pixelAt in a loop, and each call renders the whole screen again. Thousands of reads cannot be done that way. I move the conversion from points to pixels into pixelOf, let pixelAt use it, and have the search read one picture at the same points as before. The picture parameters are declared with auto, which is valid here because the map headers already need C++20 for their defaulted comparison.

The zoom cases leave the thresholds loose. The neighbours of the case at 11 lie at 8 and 14, while MapGround declares kMainStreetZoom as 10 and kMinorStreetZoom as 12.5, each being the least level at which its kind is drawn. If main streets began at 9, the cases at 8 and 11 would still give the expected sets. I add a case exactly on each threshold and another 0.01 below it. Their spans keep shrinking as the zoom grows, as the comment above the table says, and none is narrower than the 0.05 already used at 14.

The view described for the existing bounds test hangs over the northern and western edges: it reaches from 30.23 to 30.33 and from 120.97 to 121.07. The area's limits in the south and east play no part in it. Bounds alone would also accept streets that stop short. A view over each of the four corners, with a span of 0.2, lets me compare the outermost end points with the expected limits from both sides.

This relies on arterial roads in both directions lying inside every such view. They are 0.05 degrees of latitude and 0.075 degrees of longitude apart, since the area is cut into 16 blocks each way. The south-east view covers 29.5 to 29.62 and 122.08 to 122.2 after cutting, so it contains the lines at 29.55 and 122.125. Those roads should run to the limits of the view. A tolerance of 1e-9 degrees absorbs the rounding of centre minus half the span and is far below a pixel.

The refusal test tries one bad box, with south above north. MapGround's contract also refuses a box whose west is not left of its east, and "not below" and "not left of" include equality. An implementation that compared latitudes only would keep {29.5, 30.3, 122.2, 121.0} today and pass. I put four boxes in a table and set kCity again before each, because a box tried after an earlier refusal would otherwise prove nothing about clearing.

No expectation is removed or loosened, and the map's own code is untouched. These checks follow from the documented behaviour of MapGround and MapView, so they should hold for the program as it stands. What still has to be checked is the one-percent allowance against an actual rendering. If streets are drawn parallel to the lattice, as the description suggests, the share at 37 points is probably zero.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -61,6 +62,48 @@
     std::set<StreetKind> kinds;
     for (const auto& s : streets) kinds.insert(s.kind);
     return kinds;
+}
+
+// The part of the screen the picture checks read, in points. It starts below the status bar, which
+// is no part of the map.
+constexpr double kScreenWidth = 320;
+constexpr double kReadTop = 40;
+constexpr double kReadBottom = 540;
+
+// The colour at a screen point of a picture already rendered, so that many points can be read from
+// one rendering.
+ui::Rgba pixelOf(const auto& image, double x, double y) {
+    return image->pixelAt(static_cast<int>(x * image->scale()), static_cast<int>(y * image->scale()));
+}
+
+// Whether the picture shows only this colour between two x positions. Every second point is read
+// both ways, so an upright or level street at least 2 points wide cannot slip through.
+bool isPlain(const auto& image, double left, double right, const ui::Rgba& colour) {
+    for (double y = kReadTop; y < kReadBottom; y += 2) {
+        for (double x = left; x < right; x += 2) {
+            if (pixelOf(image, x, y) != colour) return false;
+        }
+    }
+    return true;
+}
+
+// The share, 0 to 1, of the points read in `before` whose colour is not found `dx` points further
+// right in `after`. It is near 0 when the picture moved by just that much.
+double shareUnlike(const auto& before, const auto& after, double dx) {
+    // A street just outside the view may be missing from one picture and present in the other, so
+    // the sides of both pictures are left out.
+    constexpr double kSide = 20;
+    const double left = kSide + std::max(0.0, -dx);
+    const double right = kScreenWidth - kSide - std::max(0.0, dx);
+    int read = 0;
+    int unlike = 0;
+    for (double y = kReadTop; y < kReadBottom; y += 4) {
+        for (double x = left; x < right; x += 0.5) {
+            ++read;
+            if (pixelOf(before, x, y) != pixelOf(after, x + dx, y)) ++unlike;
+        }
+    }
+    return static_cast<double>(unlike) / read;
 }
 
 // Holds the window and the map as members so that they outlive shownMap() and stay on screen until
@@ -101,8 +144,7 @@
     // Takes screen points, not pixels, and renders the whole screen anew on each call, so it shows
     // the state at that moment. At a scale of 2 the point (160, 300) reads pixel (320, 600).
     ui::Rgba pixelAt(double x, double y) {
-        auto image = render::renderScreen();
-        return image->pixelAt(static_cast<int>(x * image->scale()), static_cast<int>(y * image->scale()));
+        return pixelOf(render::renderScreen(), x, y);
     }
 
     testkit::MainLoop loop;
@@ -123,7 +165,12 @@
     };
     const std::vector<Case> cases{
         {8, 1.0, {StreetKind::Arterial}},
+        // Each threshold is the least level that draws its kind: just below it the kind is absent.
+        {MapGround::kMainStreetZoom - 0.01, 0.4, {StreetKind::Arterial}},
+        {MapGround::kMainStreetZoom, 0.3, {StreetKind::Arterial, StreetKind::Main}},
         {11, 0.2, {StreetKind::Arterial, StreetKind::Main}},
+        {MapGround::kMinorStreetZoom - 0.01, 0.1, {StreetKind::Arterial, StreetKind::Main}},
+        {MapGround::kMinorStreetZoom, 0.08, {StreetKind::Arterial, StreetKind::Main, StreetKind::Minor}},
         {14, 0.05, {StreetKind::Arterial, StreetKind::Main, StreetKind::Minor}},
     };
     for (const auto& c : cases) {
@@ -132,6 +179,37 @@
         EXPECT_EQ(kindsOf(streets), c.kinds);
         // In drawing order: no larger road before a smaller one.
         for (std::size_t i = 1; i < streets.size(); ++i) EXPECT_LE(streets[i].kind, streets[i - 1].kind) << i;
+    }
+}
+
+// Each view hangs over another corner and is wide enough to hold arterial roads in both directions.
+// Those run on to the limits, so the outermost end points must lie on the limits themselves:
+// streets that stop short fail here just like streets that run over.
+TEST_F(MapGroundTest, StreetsReachTheLimitsAtEachCornerOfTheArea) {
+    constexpr double kSpan = 0.2;
+    const std::vector<sdk::LocationCoordinate2D> corners{
+        {30.28, 121.02}, {30.28, 122.18}, {29.52, 121.02}, {29.52, 122.18}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << corner.latitude << ", " << corner.longitude);
+        const auto streets = MapGround::streets(kCity, around(corner, kSpan), 14);
+        ASSERT_FALSE(streets.empty());
+        double south = streets[0].from.latitude;
+        double north = south;
+        double west = streets[0].from.longitude;
+        double east = west;
+        for (const auto& s : streets) {
+            for (const auto& p : {s.from, s.to}) {
+                south = std::min(south, p.latitude);
+                north = std::max(north, p.latitude);
+                west = std::min(west, p.longitude);
+                east = std::max(east, p.longitude);
+            }
+        }
+        // On each side the tighter of the area and the view is the limit.
+        EXPECT_NEAR(south, std::max(kCity.south, corner.latitude - kSpan / 2), 1e-9);
+        EXPECT_NEAR(north, std::min(kCity.north, corner.latitude + kSpan / 2), 1e-9);
+        EXPECT_NEAR(west, std::max(kCity.west, corner.longitude - kSpan / 2), 1e-9);
+        EXPECT_NEAR(east, std::min(kCity.east, corner.longitude + kSpan / 2), 1e-9);
     }
 }
 
@@ -170,12 +248,21 @@
 }
 
 TEST_F(MapGroundTest, AnInvalidAreaIsRefusedAndClearsTheGround) {
-    // A valid area goes in first, so that the empty result below proves the refused one cleared it
-    // and did not just leave an unset area unset.
-    MapGround::setArea(kCity);
-    EXPECT_EQ(MapGround::area(), kCity);
-    MapGround::setArea(GroundArea{30.3, 29.5, 121.0, 122.2});  // south above north
-    EXPECT_FALSE(MapGround::area());
+    const std::vector<GroundArea> refused{
+        {30.3, 29.5, 121.0, 122.2},  // south above north
+        {29.5, 30.3, 122.2, 121.0},  // west to the right of east
+        {29.5, 29.5, 121.0, 122.2},  // no height
+        {29.5, 30.3, 121.0, 121.0},  // no width
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A valid area goes in first each time, so that the empty result below proves the refused
+        // one cleared it and did not just leave an unset area unset.
+        MapGround::setArea(kCity);
+        EXPECT_EQ(MapGround::area(), kCity);
+        MapGround::setArea(refused[i]);
+        EXPECT_FALSE(MapGround::area());
+    }
 }
 
 TEST_F(MapGroundTest, WithoutAnAreaTheMapDrawsNothingOfItsOwn) {
@@ -185,6 +272,8 @@
     map->setBackgroundColor(ui::Color::rgb255(10, 20, 30));
     EXPECT_FALSE(map->drawsContent());
     EXPECT_EQ(pixelAt(160, 300), (ui::Rgba{10, 20, 30, 255}));
+    // One point could lie between two streets, so the rest of the map is read as well.
+    EXPECT_TRUE(isPlain(render::renderScreen(), 0, kScreenWidth, ui::Rgba{10, 20, 30, 255}));
 }
 
 TEST_F(MapGroundTest, TheGroundMovesWithTheMapAndLandLiesOutsideTheArea) {
@@ -196,18 +285,32 @@
     map->panBy({37, 0});
     auto after = render::renderScreen();
     EXPECT_NE(before->pixels().pixels, after->pixels().pixels);
+    // It has to move 37 points to the right, as the map does. The small allowance is for street
+    // edges that are smoothed differently; standing still or going left must fit worse.
+    const double unlikeAsPanned = shareUnlike(before, after, 37);
+    EXPECT_LT(unlikeAsPanned, 0.01);
+    for (double wrong : {0.0, -37.0}) EXPECT_LT(unlikeAsPanned, shareUnlike(before, after, wrong)) << wrong;
 
     // Beyond the area's eastern edge only plain land shows.
     map->setCenterCoordinate({29.9, 122.3});
-    // The centre is now 0.1 degrees east of the area's edge at 122.2. Two points far apart having
-    // the same colour stands for a plain surface.
-    const ui::Rgba land = pixelAt(160, 300);
-    EXPECT_EQ(land, pixelAt(100, 200));
+    // The centre is now 0.1 degrees east of the area's edge at 122.2, which is far off the screen.
+    auto outside = render::renderScreen();
+    const ui::Rgba land = pixelOf(outside, 160, 300);
+    EXPECT_EQ(land, pixelOf(outside, 100, 200));
+    EXPECT_TRUE(isPlain(outside, 0, kScreenWidth, land));
+
+    // With the edge in the middle of the screen, at x = 160, the streets end there. The strip
+    // around it is left out, since a road along the edge has a width.
+    map->setCenterCoordinate({29.9, kCity.east});
+    auto edge = render::renderScreen();
+    EXPECT_FALSE(isPlain(edge, 0, 140, land));
+    EXPECT_TRUE(isPlain(edge, 180, kScreenWidth, land));
+
     map->setCenterCoordinate(kCentre);
+    auto inside = render::renderScreen();
     bool sawOtherColour = false;
-    // Samples one row every 3 points and stops at the first colour that is not land. Each step
-    // renders the screen again, so the early stop saves time.
-    for (double x = 0; x < 320 && !sawOtherColour; x += 3) sawOtherColour = pixelAt(x, 300) != land;
+    // Samples one row every 3 points and stops at the first colour that is not land.
+    for (double x = 0; x < kScreenWidth && !sawOtherColour; x += 3) sawOtherColour = pixelOf(inside, x, 300) != land;
     EXPECT_TRUE(sawOtherColour);
 }
 
